The preview sheet draws its two full windows almost identically: only the board wood differs. So the sheet never shows the compact panel, an avatar on White's side, a motto on Black's side, the normal look of the two toolbar buttons drawn as hovered and disabled, the last-move marker on a black stone, or the clock digits 3, 5, 6, 8 and 9. Faults in those pictures go unnoticed when the sheet is used to judge the set. Make the second window show all of these, and leave the first window as it is.

RenderMockup calls DrawWindow twice, and the only arguments that differ are the rectangle and the wood number, 1 for the upper window and 4 for the lower. Everything else in a window is fixed inside the helpers, so the second window repeats the first on another board. It takes up 1024 by 768 pixels and adds one new picture, the wood. The sheet exists so that the generated pictures can be judged together, and this window is the natural place to show the combinations that are missing.

The clearest gap is the panel. DrawPanel has a compact parameter that picks the 163-high picture 5036 over the 206-high 303, but both calls in DrawWindow pass false. The compact branch is therefore dead, and 5036 never goes through this drawing code. A compact panel with badly placed text or an unreadable clock would not be noticed on the sheet.

The same two calls also fix the pairing of seat and content. The upper panel is White without a face, and the lower is Black with one. White with an avatar and name, and Black with the badge and motto, are never drawn. These pairings matter because the name colour and the stone probably depend on whitePlayer, so each content should be seen with each side.

The toolbar has the opposite problem. The loop always replaces one number with 605 and another with 619, which the comment describes as the hover and disabled pictures of 604 and 616. It is useful to show those states in place, but the normal pictures of these two buttons are then missing from the toolbar. Nobody can compare 604 with 605 on the sheet.

The board fixes its last move at (13, 16), which the comment says is a white stone, and prints "27" over it. Red on white is the easier case for contrast, while the marker and the digits on a black stone are what one wants to check. The panel clocks always read "00:12:47". Together these texts use only the digits 0, 1, 2, 4 and 7, so half of the digits never appear in a clock.

I gather the choices for one window into a small struct, WindowLook, with default member initialisers equal to today's values. DrawWindow and DrawBoard take it in place of the int wood. A default-constructed WindowLook then describes the first window, and the second is written as a list of named overrides. That list also documents what the second window is for.

The alternative that the code suggests is to append more parameters to DrawWindow, as DrawPanel does with its three bools. That would give a call with eight values after the rectangle, several of them bare true or false, and nobody could read it without looking up the signature. Another option is to branch on the wood number inside the helpers, which would tie unrelated choices to a number that only means a picture. I also decide against a third window: it would enlarge the sheet, while the existing second window has room for all of this.

DrawPanel keeps its three bools and gains only the clock text. It draws a single panel and has no need to know about the board or the toolbar, so passing it the whole struct would be too wide. White stays in the upper panel and Black in the lower in both windows. One flag, upperHasFace, decides which of them gets the avatar, and the other panel receives its negation. That single flag is enough to produce both missing pairings.

The compact panel needs a decision about placement. Today the panels start at 123 and 349, and 123 + 206 leaves a gap of 20 pixels between them. With 163-high panels, the lower one at 349 would leave a gap of 63. I keep the 20 pixels, which puts the lower compact panel at 123 + 163 + 20 = 306. Whether the game window uses exactly this offset still has to be checked, but an even gap is the sensible reading of the present layout.

The last move makes a concrete example. With s = 34 the marker size t is 19, so t / 2 is 9. At present both windows place the stone's centre 13 * 34 = 442 pixels right of the first line and 16 * 34 = 544 below it, and the triangle's corner lies 9 pixels further left and up. Under the new code the first window gets the same 442 and 544 from lastMove (13, 16). The second window uses (10, 9), so its centre lies 340 right and 306 down, with the corner again 9 pixels up and left.

I compute that centre once and derive both the marker corner and the clock position from it. At the moment the two expressions repeat 13 and 16 separately, and they could drift apart now that the point varies. The point must name an occupied intersection of the position, otherwise the marker would float over bare wood, so the field's comment states that requirement.

The digits are the second example. Today both windows show "00:12:47" in each panel and "27" on the board. The new second window shows "00:58:36" above, "01:39:50" below and "09" on its last move. Across the two windows that gives 0, 1, 2, 4 and 7 from the first and 3, 5, 6, 8 and 9 from the second, so each of the ten digits is drawn at least once. The texts keep the eight-character and two-character forms, so the clocks keep their width.

The main risk is a picture number that is read for the first time. Picture 5036 and the normal button pictures are named by the present comments, and White's avatar probably reads a face number that the sheet has not used before. A missing number probably makes the whole render fail rather than leave a hole, so running the preview once settles whether the sets hold them all. I introduce no button number beyond those that the code already names.

A test should pin down that the sheet keeps its size and that the first window's area is pixel for pixel the same as before, since its look is all defaults. For the second window, it could compare the panel area with picture 5036 at a spot free of text, and check for red beside the centre of the stone at (10, 9). RenderMockup keeps its signature, and the tool that saves its result as a PNG needs no change. What its user notices is the different lower window.

@@ -1,7 +1,9 @@
 /*
  * Renders one preview sheet from the goview, stonemind and faces sets, laid out the way the game
- * window places them: two full windows with different board woods, a request dialog, the study
- * window's button column, a small board for each wood and a row of stones at every size. Pictures
+ * window places them: two full windows, a request dialog, the study window's button column, a
+ * small board for each wood and a row of stones at every size. The first window has the default
+ * WindowLook; the second has another wood and shows the panel, seat, button, marker and digit
+ * variants that the first leaves out. Pictures
  * renders the three sets once into number-keyed maps and every helper reads from it, turning keyed
  * pictures transparent with Keyed before drawing. All positions are fixed pixel offsets within
  * each window's client rectangle.
@@ -83,10 +85,32 @@
     }
 }
 
+// What one full window shows. The defaults describe the first window of the sheet; the second
+// overrides them to bring out what the first leaves out.
+struct WindowLook {
+    // Board wood; the picture that tiles the board is 360 + wood.
+    int wood = 1;
+    // Both panels use the 163-high picture instead of the 206-high one.
+    bool compactPanels = false;
+    // White has the upper panel and black the lower. One of them shows an avatar and name, the
+    // other the badge and motto; this gives the avatar to the upper one.
+    bool upperHasFace = false;
+    // Shows one toolbar button hovered and one disabled instead of their normal pictures.
+    bool buttonStates = true;
+    // Column and row of the last move, counted from 0; it must name a stone of the position that
+    // DrawBoard sets up, or the marker lands on bare wood.
+    QPoint lastMove{13, 16};
+    // The panel clocks, as "hh:mm:ss".
+    QString upperClock = QStringLiteral("00:12:47");
+    QString lowerClock = QStringLiteral("00:12:47");
+    // The two-digit countdown drawn over the last move.
+    QString countdown = QStringLiteral("27");
+};
+
 // Tiles the wood, frames it with the four 3-pixel border strips, then draws lines, star points,
-// stones and the last-move marker.
-void DrawBoard(QPainter& p, const Pictures& pictures, QRect board, int wood) {
-    p.drawTiledPixmap(board, QPixmap::fromImage(pictures[360 + wood]));
+// stones and the last-move marker with its countdown.
+void DrawBoard(QPainter& p, const Pictures& pictures, QRect board, const WindowLook& look) {
+    p.drawTiledPixmap(board, QPixmap::fromImage(pictures[360 + look.wood]));
     p.drawImage(QRect(board.left(), board.top() - 3, board.width(), 3), pictures[240]);
     p.drawImage(QRect(board.left() - 3, board.top() - 3, 3, board.height() + 4), pictures[241]);
     p.drawImage(QRect(board.right() + 1, board.top(), 3, board.height()), pictures[242]);
@@ -130,14 +154,15 @@
     }
     // Marker size: 8 below s = 25, else s - 15 up to 50; s = 34 gives 19.
     const int t = s < 25 ? 8 : std::min(s - 15, 50);
-    // Point (13, 16) holds a white stone in the position, so the marker and the countdown clock
-    // land on it.
-    const QPoint last(board.left() + start + 13 * s - t / 2, board.top() + start + 16 * s - t / 2);
+    // In the position (13, 16) holds a white stone and (10, 9) a black one; the marker and the
+    // countdown clock both land on the stone that the look names.
+    const QPoint centre(board.left() + start + look.lastMove.x() * s, board.top() + start + look.lastMove.y() * s);
+    const QPoint last = centre - QPoint(t / 2, t / 2);
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
     p.drawPolygon(QPolygon({last, last + QPoint(0, t), last + QPoint(t, t)}));
     p.setBrush(Qt::NoBrush);
-    DrawClock(p, pictures, board.left() + start + 13 * s, board.top() + start + 16 * s, QStringLiteral("27"));
+    DrawClock(p, pictures, centre.x(), centre.y(), look.countdown);
 }
 
 void DrawHaloText(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& colour) {
@@ -150,8 +175,10 @@
 }
 
 // compact picks the 163-high panel 5036 over the 206-high 303; withFace draws an avatar and name,
-// otherwise the yellow-keyed badge at the top right and a motto.
-void DrawPanel(QPainter& p, const Pictures& pictures, QPoint at, bool compact, bool withFace, bool whitePlayer) {
+// otherwise the yellow-keyed badge at the top right and a motto. clock is the "hh:mm:ss" text
+// near the bottom edge.
+void DrawPanel(QPainter& p, const Pictures& pictures, QPoint at, bool compact, bool withFace, bool whitePlayer,
+               const QString& clock) {
     const QImage& panel = pictures[compact ? 5036 : 303];
     p.drawImage(at, panel);
     const QRect box(at, panel.size());
@@ -170,10 +197,10 @@
     const QImage stone = Stone(pictures, !whitePlayer, 24);
     // Centres the 24-pixel stone 17 pixels in from the right edge and 29 down.
     p.drawImage(box.right() + 1 - 17 - 12, box.top() + 29 - 12, stone);
-    DrawClock(p, pictures, box.left() + box.width() / 2, box.bottom() + 1 - 19, QStringLiteral("00:12:47"));
-}
-
-void DrawWindow(QPainter& p, const Pictures& pictures, QRect client, int wood) {
+    DrawClock(p, pictures, box.left() + box.width() / 2, box.bottom() + 1 - 19, clock);
+}
+
+void DrawWindow(QPainter& p, const Pictures& pictures, QRect client, const WindowLook& look) {
     p.drawTiledPixmap(client, QPixmap::fromImage(pictures[238]));
     const QPoint toolbar(client.left() + 345, client.top() + 685);
     p.drawImage(toolbar, pictures[296]);
@@ -186,18 +213,25 @@
         for (int c = 0; c < 6; ++c) {
             int number = rows[r][c];
             // 605 and 619 are the hover and disabled pictures of 604 and 616, to show those states
-            // in place.
-            if (r == 0 && c == 1) number = 605;  // one button under the pointer
-            if (r == 1 && c == 3) number = 619;  // one disabled
+            // in place; without buttonStates the normal 604 and 616 are drawn.
+            if (look.buttonStates) {
+                if (r == 0 && c == 1) number = 605;  // one button under the pointer
+                if (r == 1 && c == 3) number = 619;  // one disabled
+            }
             p.drawImage(x, toolbar.y() + 4 + 30 * r, pictures[number]);
             // Column 3 holds the 95-wide buttons (195 and 616), so the step after it is 95; all
             // others are 68.
             x += c == 3 ? 95 : 68;
         }
     }
-    DrawBoard(p, pictures, QRect(client.left() + 258, client.top() + 10, 646, 646), wood);
-    DrawPanel(p, pictures, client.topLeft() + QPoint(2, 123), false, false, true);
-    DrawPanel(p, pictures, client.topLeft() + QPoint(2, 349), false, true, false);
+    DrawBoard(p, pictures, QRect(client.left() + 258, client.top() + 10, 646, 646), look);
+    // The panels keep a 20-pixel gap at either height: 123 + 206 + 20 is 349 and 123 + 163 + 20
+    // is 306.
+    const int lowerTop = look.compactPanels ? 306 : 349;
+    DrawPanel(p, pictures, client.topLeft() + QPoint(2, 123), look.compactPanels, look.upperHasFace, true,
+              look.upperClock);
+    DrawPanel(p, pictures, client.topLeft() + QPoint(2, lowerTop), look.compactPanels, !look.upperHasFace, false,
+              look.lowerClock);
     p.drawImage(client.topLeft() + QPoint(2, 2), pictures[305]);
     p.setFont(CaptionFont(13, QFont::Normal));
     p.setPen(Qt::black);
@@ -246,8 +280,20 @@
     image.fill(QColor(60, 60, 64));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawWindow(p, pictures, QRect(0, 0, 1024, 768), 1);
-    DrawWindow(p, pictures, QRect(0, 788, 1024, 768), 4);
+    DrawWindow(p, pictures, QRect(0, 0, 1024, 768), WindowLook());
+    // The second window shows what the first leaves out: the compact panels, the avatar on white's
+    // side and the motto on black's, the toolbar at rest and the marker on a black stone.
+    WindowLook second;
+    second.wood = 4;
+    second.compactPanels = true;
+    second.upperHasFace = true;
+    second.buttonStates = false;
+    second.lastMove = QPoint(10, 9);
+    // The first window's clocks use the digits 0, 1, 2, 4 and 7; these add 3, 5, 6, 8 and 9.
+    second.upperClock = QStringLiteral("00:58:36");
+    second.lowerClock = QStringLiteral("01:39:50");
+    second.countdown = QStringLiteral("09");
+    DrawWindow(p, pictures, QRect(0, 788, 1024, 768), second);
     DrawDialog(p, pictures, QRect(1044, 10, 340, 140));
     DrawStudyStrip(p, pictures, QRect(1044, 170, 90, 320));
     // Every wood with stones of the smallest common size.
